A Word, Excel, OpenDocument text or RTF file can only be read as a document when its name ends in the usual extension. The same file saved without an extension, named .docm, .xlsm or .ott, or sent through `file.read` without a name is treated as plain text. The archive formats are then refused as unsupported, and RTF reaches the question as raw markup. Such files should be recognised by their contents and give their text, as PDFs already do. Names refused today, .zip included, must stay refused, and other files must keep their present outcome.

The reader choice in `textResult` rests almost entirely on the extension. Two lists of names are refused first. After them, "pdf" or bytes beginning with "%PDF" go to the PDF reader, and the types in `kDocumentTypes` go to their document readers. Whatever is left, except "xlsx", which goes to `xlsxText`, goes to `plainText`. PDF is therefore the one format that the contents can identify when the name does not.

That is a real gap, because the other formats lose their usual extension just as easily. A macro-enabled Word file is called .docm, an Excel one .xlsm, and a text template from an OpenDocument editor .ott. Their main parts are laid out as in the plain .docx, .xlsx and .odt files. In `readBase64` the name may even be missing, in which case it becomes an empty string and yields no extension at all.

Take a Word file named "report.docm". Its first bytes are "PK\x03\x04", normally followed by a version field such as 0x14 0x00. Under the present lines the extension "docm" is in no list and the bytes are not a PDF, so they reach `plainText`. That function gives none for a zero byte near the start, and the user is told that the type is unsupported. Under the new lines `textByContent` sees the zip signature, `archiveText` hands the bytes to `docxText`, and the document's text goes through `finish`.

RTF fails in a quieter way. The bytes `{\rtf1 Hello}` named "letter" are valid UTF-8 without a zero byte, so today the result is those 13 characters, braces and control word included. For a real letter that means font tables and style codes in the question. With the new check the bytes go to `rtfText`, which should give "Hello", possibly with a line feed after it. This is the one case where a successful result changes rather than an error, and it also applies to RTF content named "notes.txt". PDF bytes under that name are already read as a PDF, so I follow the same rule.

The obvious alternative is to add "docm", "xlsm", "ott" and similar names to the lists. That does nothing for files without an extension or for `file.read` calls without a name. It would also take over names whose contents happen to be ordinary text, which are read today. Looking at the contents covers both situations and needs no list of variants to maintain.

The place of the check matters. It stands after every rule about names and just before the plain-text step, so a file that an earlier rule settles never reaches it. In particular, "zip" is still refused by `kUnsupportedKinds` even if the archive would turn out to hold a Word document. I note that beside the list, because someone could otherwise take the entry for a leftover. I also reword the comment on the PDF test, since "the content test" would no longer say which test is meant.

Inside an archive, an OpenDocument text can be told apart cheaply. The format puts an entry named "mimetype" first, stored uncompressed, so the name and the media type stand directly after the 30 bytes of fixed header fields. Comparing with `kOdtEntry` at that offset accepts text documents and their templates, whose type merely continues with "-template". A spreadsheet carries "application/vnd.oasis.opendocument.spreadsheet" there and does not match. That distinction is needed because `odtText` reads content.xml, a part that OpenDocument spreadsheets have too, and I do not want a text reader guessing at sheets.

Word and Excel files have no such mark at a fixed place, so I let the readers decide. `docxText` gives none when the bytes are not a document of its kind, and `xlsxText` gives none when the archive holds no worksheet. Trying them in that order costs a little extra work for an archive that is neither, such as a .pptx, but only for bytes that begin with the zip signature. Searching the raw bytes for part names would be faster, yet it could be fooled by a document stored inside another archive.

When no reader succeeds, `textByContent` gives none and `textResult` goes on to `plainText` exactly as before. I prefer that to answering "unsupported" on the spot, because an outcome of today then survives even in odd cases. The four bytes "PK\x03\x04" alone are an example: the size 4 is not above `kZipNameOffset`, so the `substr` call is skipped, both Office readers should give none, and the plain-text step decides. The size comparison is necessary, since `substr` throws when its offset lies past the end and nothing in this module may throw.

The readers receive the whole of `bytes`, not the view shortened to `kMaxFileBytes`. A zip archive keeps its directory at the end, so a shortened one would be unreadable. The result still passes through `finish`, so blank text becomes "empty" and long text is cut as for any other reader. A recognised but blank workbook without a useful name therefore changes from unsupported to "empty", which is the more accurate answer.

I leave the binary Word format out. `docText` starts an external converter and waits for it, and the signature of those files is shared by installers and mail messages, so recognising it would launch a process for many files that are not documents. The comment in `readBase64` does need mending, because it says that a nameless upload is plain text unless it begins with "%PDF". The header's table of reader rules still sends anything else straight to `plainText`, so it should get a matching line separately.

Tests should pin the .docm, .xlsm and .ott names, a Word file with no extension, and the same bytes sent through `readBase64` without a name. They should also check that RTF bytes named "letter" lose their markup. On the other side, a Word archive named "a.zip" must stay unsupported, and so must an OpenDocument spreadsheet and a presentation archive. A case with just the four signature bytes guards the size comparison.

@@ -23,7 +23,9 @@
 // that fails, textResult gives it the same legacy_doc reason.
 constexpr std::array<std::string_view, 2> kLegacyKinds = {"xls", "ppt"};
 // Entries are lower case and carry no dot, since among compares them exactly with what extensionOf
-// returns; "PNG" or ".png" here would match nothing.
+// returns; "PNG" or ".png" here would match nothing. "zip" is refused by its name even when the
+// archive would turn out to hold a document: these names are settled before textByContent looks
+// at any bytes.
 constexpr std::array<std::string_view, 16> kUnsupportedKinds = {
     "png", "jpg", "jpeg", "gif", "webp", "bmp", "ico", "mp3",
     "mp4", "wav", "mov", "zip", "7z",   "rar", "exe", "dll"};
@@ -31,6 +33,18 @@
 // nullopt there and is answered "unsupported" instead of being tried as plain text.
 constexpr std::array<std::string_view, 7> kDocumentTypes = {
     "docx", "doc", "rtf", "odt", "html", "htm", "webarchive"};
+
+// How a zip archive with at least one entry normally begins. Word (.docx), Excel (.xlsx) and
+// OpenDocument files are such archives, whatever extension they are given.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+// The name of an archive's first entry comes after this many bytes of fixed header fields.
+constexpr std::size_t kZipNameOffset = 30;
+// What an OpenDocument text has at kZipNameOffset: an entry named "mimetype", directly followed by
+// its uncompressed content. A text template matches too, since its type only adds "-template";
+// spreadsheets and presentations carry another type and do not match.
+constexpr std::string_view kOdtEntry = "mimetypeapplication/vnd.oasis.opendocument.text";
+// How a Rich Text Format document begins.
+constexpr std::string_view kRtfStart = "{\\rtf";
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& kinds, std::string_view ext) {
@@ -50,6 +64,29 @@
   if (ext == "html" || ext == "htm") return htmlText(bytes);
   if (ext == "webarchive") return webArchiveText(bytes);
   // Reached when a type is listed in kDocumentTypes but has no branch above.
+  return std::nullopt;
+}
+
+// The text of a zip archive whose name does not tell what it holds, or none when it is no document
+// that a reader here takes.
+std::optional<std::string> archiveText(std::string_view bytes) {
+  // The size is compared first because substr throws when its offset lies past the end.
+  if (bytes.size() > kZipNameOffset && bytes.substr(kZipNameOffset).starts_with(kOdtEntry)) {
+    return odtText(bytes);
+  }
+  // Word and Excel files have no mark at a fixed place, so their readers decide: each gives none
+  // for an archive that is not of its kind.
+  std::optional<std::string> t = docxText(bytes);
+  if (!t) t = xlsxText(bytes);
+  return t;
+}
+
+// The text of a document recognised by its first bytes, for names whose extension says nothing
+// (none at all, "docm", "xlsm", "ott"). None when the bytes are not recognised or the reader
+// cannot read them; they may still be plain text then.
+std::optional<std::string> textByContent(std::string_view bytes) {
+  if (bytes.starts_with(kZipStart)) return archiveText(bytes);
+  if (bytes.starts_with(kRtfStart)) return rtfText(bytes);
   return std::nullopt;
 }
 
@@ -164,8 +201,9 @@
   const std::string ext = extensionOf(name);
   if (among(kLegacyKinds, ext)) return readError("legacy_doc");
   if (among(kUnsupportedKinds, ext)) return readError("unsupported");
-  // The content test comes after the two refusal lists, so PDF bytes named "photo.png" are still
-  // refused, while the same bytes named "notes.txt" are read as a PDF.
+  // The PDF test comes after the two refusal lists, so PDF bytes named "photo.png" are still
+  // refused, while the same bytes named "notes.txt" are read as a PDF. Other documents are
+  // recognised by content only after every rule about names, just before plain text.
   if (ext == "pdf" || bytes.starts_with("%PDF")) {
     std::optional<std::string> t = pdfText(bytes);
     if (!t) return readError("scanned_pdf");
@@ -181,6 +219,10 @@
     if (!t) return readError(ext == "doc" ? "legacy_doc" : "unsupported");
     return finish(std::move(*t));
   }
+  // No rule above has settled the type. The readers get all the bytes, not the first kMaxFileBytes,
+  // because a zip archive keeps its directory at the end. Bytes that are not recognised, or that
+  // their reader cannot read, go on to plainText.
+  if (std::optional<std::string> t = textByContent(bytes)) return finish(std::move(*t));
   // Noted before the bytes are shortened, because plainText cannot tell from the shortened view
   // whether a broken last character comes from the limit or from the file.
   const bool cut = bytes.size() > kMaxFileBytes;
@@ -256,8 +298,8 @@
   if (*length > kReadLimit) return readError("too_large");
   const std::string bytes = decodeBase64(data.as_string(), *length);
   const json::Value& nameArg = args["name"];
-  // With an empty name there is no extension, so the bytes are read as plain text unless they
-  // begin with "%PDF".
+  // With an empty name there is no extension, so the contents alone decide: a PDF by its "%PDF",
+  // a document that textByContent recognises and can read, and otherwise plain text.
   const std::string name = nameArg.is_string() ? nameArg.as_string() : std::string();
   TextResult r = textResult(bytes, name);
   if (AppError* e = std::get_if<AppError>(&r)) return std::move(*e);
